Let people annotate model text files by hand. Today GR_Model_Load has no notion of a comment: a line such as "// roof" among the items uses up one of the announced items, so the last real item is silently lost. Text from "//" to the end of a line should be ignored, and a line holding just a comment should not count as an item. Files without "//" must load exactly as before.

NextLine hands back each non-empty run of characters between line breaks or zero bytes, whatever the run contains. The item loop in GR_Model_Load calls it once per step of k, up to count. When sscanf finds no leading number, the loop skips the line, but k still advances. A remark on its own line therefore costs one of the announced items. Nothing signals this: the model just ends up with one item fewer than its text describes.

Take a count of 2 followed by the lines "// roof", "2 0 0 0" and "2 1 0 0". At present k = 0 takes the remark and sscanf converts nothing, k = 1 takes the first vertex, and the loop stops before the second, so one item is stored. With comments recognised, k = 0 receives "2 0 0 0" and k = 1 receives "2 1 0 0", so both are stored. A trailing remark on an item line, as in "2 1.5 0 0 // apex", already does no harm, because sscanf stops at the slash. It gives the same item afterwards, from the shorter line "2 1.5 0 0".

I want the rule in NextLine and not in the item loop. A check in the loop would need its own handling to keep k from advancing, and it would help item lines only. The format opens with a version line and a count, which are probably read through NextLine as well, so a remark above or beside them gets the same treatment without separate code. Cutting the blanks before "//" matters for the version line: a comparison with the bare number would probably reject "100 " with a space left at the end.

The trimming must stay confined to lines that contain "//". A line without it is returned exactly as it is now, including one made only of spaces, which still counts towards count. I also leave the existing rule for unreadable lines alone: "abc // note" becomes "abc", which is still skipped and still counted. When only blanks stand before the comment, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string and the loop moves on to the next line. If the data ends after a comment, NextLine returns false, just as it does at the end of the data today. The remark in GR_Model_Load about skipped lines needs a qualification, since a pure comment line no longer reaches that point.

A test should load the example above and expect two items with the second vertex's x equal to 1. It should also cover a comment before the version line, comments after the version and count on their own lines, and a comment as the last line without a break. One more case should keep the old counting for a line such as "abc". Comments are not stored in the items, so a model that is loaded and then saved probably loses them. That seems acceptable for annotations, and the written format does not have to change.

@@ -255,14 +255,24 @@
 }
 
 // A line of the text: line breaks and zero bytes before it are passed over;
-// it ends at the next break, zero byte or the end of the data.
+// it ends at the next break, zero byte or the end of the data. "//" starts a
+// comment that runs to the end of the line: it is cut off together with the
+// spaces and tabs before it, and a line that holds nothing else is passed over.
 bool NextLine(const char*& p, const char* end, std::string* line) {
-    while (p < end && (*p == '\r' || *p == '\n' || *p == '\0')) ++p;
-    if (p >= end) return false;
-    const char* start = p;
-    while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-    line->assign(start, p);
-    return true;
+    for (;;) {
+        while (p < end && (*p == '\r' || *p == '\n' || *p == '\0')) ++p;
+        if (p >= end) return false;
+        const char* start = p;
+        while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+        line->assign(start, p);
+        const size_t comment = line->find("//");
+        // A line without a comment is handed on as it stands, its blanks included.
+        if (comment == std::string::npos) return true;
+        line->erase(comment);
+        // With only blanks left the search gives npos, and npos + 1 is 0: all of it goes.
+        line->erase(line->find_last_not_of(" \t") + 1);
+        if (!line->empty()) return true;
+    }
 }
 
 }  // namespace
@@ -330,7 +340,8 @@
         S3DModelItem item;
         float v[10] = {};
         // Just the kind is required, and values the line lacks stay 0. A line that does not start
-        // with a number is skipped but still counts towards count.
+        // with a number is skipped but still counts towards count. A line holding just a comment
+        // does not: NextLine passes over it.
         if (std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &item.kind, &v[0], &v[1], &v[2], &v[3], &v[4],
                         &v[5], &v[6], &v[7], &v[8], &v[9]) < 1)
             continue;
